The three preset exchanges (the record, the district's list and the choice for the next load) each build their own request and reply collections and repeat how the command goes in and how a failed call is skipped. The record exchange also mixes this with its transfer buffer steps, whose order matters but is hard to see among a dozen separately guarded lines. Rework this so that the shared conversation is written once and the buffer handling stands apart from it. Requests, replies, results, trace texts and the buffer's contents must stay exactly as they are.

I start from what the three procedures have in common. ProcessPresetRequest, RequestPresetList and SendPresetChoice each create a request and a reply as kernel::ZRVCollection, add a text under "CMD", call Carry inside session::Step, and then read the reply with TextOf. That convention is written out three times, and nothing but the comment at the top of the file says that it is one convention.

The three copies have also drifted apart in form. ProcessPresetRequest holds its collections through std::make_shared and wraps every action in Step. The other two use plain local collections and wrap only the Carry call. A reader has to work out whether the difference means something. As far as I can tell it does not: Carry takes both collections by reference, so shared ownership gains nothing here.

The record exchange is the hardest to follow. Between creating the collections and setting result, it blanks the transfer buffer, copies the record in, takes the first typPresetRec::kSize bytes out, sends them, blanks the buffer again, copies the answer in, and finally copies the buffer back to the record. The second blanking is essential, because without it a reply that lacks "Preset_Rec" would leave the sent bytes in place to be read as the answer. In the present layout it looks like just one more guarded line.

I want one small class, Exchange, that owns the request and the reply together. Its constructor takes the command and puts it under "CMD", so a request cannot be made without one and the command is always the first entry. Put adds further texts, Send carries the request, and Text reads the reply. A procedure then states only what is particular to it: its keys and how it judges the answer.

The rule about failure belongs in Send. All three present calls run Carry under session::Step, which clears an rt::RuntimeError and goes on, and the procedure then finds its expected keys missing. Keeping Step inside Send means that a fourth exchange could not forget it. An error raised during the call still never reaches the trace frame, exactly as now.

That raises the question of the other Step calls in ProcessPresetRequest, which I drop. The collection reports an error when a key is added twice or when an absent key is read. The record request adds "CMD" and "Preset_Rec", which differ, and TextOf answers none for a missing key, as its use here already relies on. The remaining actions copy bytes in memory. RequestPresetList and SendPresetChoice already add their request texts without Step, so this brings the record exchange into line with them.

For the buffer I want three helpers beside the class. BlankBuffer fills util::Util().gGenericCopy with util::kGenericCopySize blanks and returns it. RecordToSend blanks the buffer, copies the record in and returns the bytes to send. TakeAnswer blanks the buffer again, copies the answer in and moves it on to the record. The order that matters inside each half is then fixed by a helper, and the procedure itself keeps only the visible order of RecordToSend, Send and TakeAnswer.

I considered putting the buffer inside Exchange, but the list and the choice do not use it, and doing so would tie them to program-wide state for no reason. I also considered a single function that takes a list of key and value pairs and returns the reply. SendPresetChoice adds "Name" only when there is a pick, so its caller would have to build that list conditionally, which is no simpler than calling Put. Carry, TextOf and Numbered stay as free functions, since the class needs nothing different from them.

Take a record reply that has no "Preset_Rec". At present the buffer is blanked, the reading step returns early, answered stays false, and the record is filled with blanks. In the new form Text gives none, TakeAnswer receives an empty QByteArray, n is 0, the replace changes nothing in the blank buffer, the record becomes blank, and result is false because has_value is false.

An answer that is present but short or empty needs the same care. With the two bytes "AB" under "Preset_Rec", both forms give a buffer of "AB" followed by blanks, a record that begins the same way, and true. With an empty text, both give a blank record and still true, because the key was there. This is why result comes from has_value and not from whether the answer has any bytes. A test should pin down this difference between an empty answer and a missing one.

For the choice, take a pick of "MONTHLY". The request holds "CMD" as "PresetChoice", then "Choice" as "Pick", then "Name" as "MONTHLY", in that order, both before and after. A reply with "Pick" under "Choice" gives true, and a reply without the key compares unequal and gives false. Since "Choice" and "Preset_Rec" are each used once for sending and once for reading, I give those two keys a constant, so that the two sides cannot come to differ.

The list keeps its rules and changes only in how it reads. With "PresetCount" of "2", it still looks for "PresetName0001" and "PresetName0002" through Numbered. A missing second name still drops the whole listing, and a missing "PresetDesc0002" still becomes an empty text. The "PresetPending" reading keeps its default of "None", so a reply without that key still leaves choicePending false.

One detail improves along the way. The comment above Holder warns that a reference taken from State() is dead once ResetStateForTesting swaps the object, yet ProcessPresetRequest holds such a reference across the Carry call. RecordToSend and TakeAnswer each ask State() afresh, so no reference to the record lives through the call. The header comment must change too, because it describes the steps through Carry. It should name the order of the two helpers and say that it is record exchanges that must not overlap.

Callers see no difference: PresetLoad and PresetSave use the same functions with the same results, and the trace frames keep their names and arguments. Tests can install State().MessageToRQM and check three things: the entries of each request in order, the buffer while the call runs, which must hold the sent record followed by blanks, and the buffer and record afterwards. A replacement that raises an rt::RuntimeError before it fills the reply should give false, no listing and false from the three functions respectively.

@@ -1,9 +1,9 @@
 /*
  * Carries preset requests to the settings server as keyed collections and reads the replies back.
- * Each exchange builds a request with a "CMD" text, passes it with an empty reply through Carry,
- * and judges the result by the keys found in the reply. The record exchange also works through the
- * program-wide transfer buffer and the single record in State(), so its steps depend on their
- * order and two exchanges must not overlap.
+ * Each request is one Exchange: made with its "CMD" text, filled, sent once, and judged by the
+ * keys found in its reply. The record exchange also works through the program-wide transfer buffer
+ * and the single record in State(): RecordToSend comes before the sending and TakeAnswer after it,
+ * and two record exchanges must not overlap.
  */
 #include "presets/PresetTransport.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 const QString kPresetTransportFile = QStringLiteral("modZRVEXERequired");
+
+// The keys that stand in a request and again in its reply.
+constexpr char kRecordKey[] = "Preset_Rec";
+constexpr char kChoiceKey[] = "Choice";
 
 // Gives out the owning pointer itself so that ResetStateForTesting can swap the object; a
 // reference taken from State() earlier is dead after that.
@@ -60,6 +64,53 @@
 // cut.
 QByteArray Numbered(const char* key, int n) { return QByteArray(key) + QByteArray::number(n).rightJustified(4, '0'); }
 
+// One request to the settings server and the reply that comes back for it.
+class Exchange {
+public:
+    explicit Exchange(const QByteArray& command) { Put("CMD", command); }
+
+    // Each key goes in once; the entries travel in the order in which they were put.
+    void Put(const QByteArray& key, const QByteArray& text) { request_.Add(text, key); }
+    // A failed call is skipped; the caller then misses the keys it expects in the reply.
+    void Send()
+    {
+        session::Step([this] { Carry(request_, reply_); });
+    }
+    // The reply's text under `key`; none when absent or not a text.
+    std::optional<QByteArray> Text(const QByteArray& key) const { return TextOf(reply_, key); }
+
+private:
+    kernel::ZRVCollection request_;
+    kernel::ZRVCollection reply_;
+};
+
+// The transfer buffer at its full size, all blanks.
+QByteArray& BlankBuffer()
+{
+    QByteArray& buffer = util::Util().gGenericCopy;
+    buffer = QByteArray(util::kGenericCopySize, ' ');
+    return buffer;
+}
+
+// The record's bytes for the request; the transfer buffer holds them too until TakeAnswer.
+QByteArray RecordToSend()
+{
+    QByteArray& buffer = BlankBuffer();
+    CopyPresetRecToBuffer(buffer, State().gPresetRec, typPresetRec::kSize);
+    return buffer.left(typPresetRec::kSize);
+}
+
+// Puts the answer, empty for none, into the transfer buffer and from there into the record.
+void TakeAnswer(const QByteArray& answer)
+{
+    // Blanked again after sending, so that a reply without the record cannot leave the sent
+    // bytes to be read as the answer, and a short one is followed by blanks.
+    QByteArray& buffer = BlankBuffer();
+    const qsizetype n = std::min(answer.size(), util::kGenericCopySize);
+    buffer.replace(0, n, answer.left(n));
+    CopyBufferToPresetRec(State().gPresetRec, buffer, typPresetRec::kSize);
+}
+
 }  // namespace
 
 PresetsState& State() { return *Holder(); }
@@ -83,30 +134,13 @@
     errortrap::TraceFrame frame(kPresetTransportFile, QStringLiteral("Sub ProcessPresetRequest"), QStringLiteral("()"));
     bool result{};
     frame.Do(1, [&] {
-        using session::Step;
-        typPresetRec& record = State().gPresetRec;
-        QByteArray& buffer = util::Util().gGenericCopy;
-        auto request = std::make_shared<kernel::ZRVCollection>();
-        auto reply = std::make_shared<kernel::ZRVCollection>();
-        bool answered = false;
-        Step([&] { request->Add(QByteArray("Preset"), "CMD"); });
-        Step([&] { buffer = QByteArray(util::kGenericCopySize, ' '); });
-        Step([&] { CopyPresetRecToBuffer(buffer, record, typPresetRec::kSize); });
-        Step([&] { request->Add(buffer.left(typPresetRec::kSize), "Preset_Rec"); });
-        Step([&] { Carry(*request, *reply); });
-        // Blanked again after sending, so that a reply without the record cannot leave the sent
-        // bytes to be read as the answer, and a short one is followed by blanks.
-        Step([&] { buffer = QByteArray(util::kGenericCopySize, ' '); });
-        Step([&] {
-            const auto answer = TextOf(*reply, "Preset_Rec");
-            if (!answer)
-                return;
-            const qsizetype n = std::min(answer->size(), util::kGenericCopySize);
-            buffer.replace(0, n, answer->left(n));
-            answered = true;
-        });
-        Step([&] { CopyBufferToPresetRec(record, buffer, typPresetRec::kSize); });
-        result = answered;
+        Exchange exchange("Preset");
+        exchange.Put(kRecordKey, RecordToSend());
+        exchange.Send();
+        const auto answer = exchange.Text(kRecordKey);
+        TakeAnswer(answer.value_or(QByteArray()));
+        // An empty text under the key is an answer too.
+        result = answer.has_value();
     });
     return result;
 }
@@ -116,11 +150,9 @@
     errortrap::TraceFrame frame(kPresetTransportFile, QStringLiteral("Function RequestPresetList"), QStringLiteral("()"));
     std::optional<PresetListing> result{};
     frame.Do(1, [&] {
-        kernel::ZRVCollection request;
-        kernel::ZRVCollection reply;
-        request.Add(QByteArray("PresetList"), "CMD");
-        session::Step([&] { Carry(request, reply); });
-        const auto count = TextOf(reply, "PresetCount");
+        Exchange exchange("PresetList");
+        exchange.Send();
+        const auto count = exchange.Text("PresetCount");
         if (!count || !rt::IsNumeric(*count)) {
             result = std::nullopt;
             return;
@@ -130,15 +162,15 @@
         // A count of 0 gives an empty listing, which differs from none. One missing name drops the
         // whole list, while a missing description becomes an empty text.
         for (int i = 1; i <= n; ++i) {
-            const auto name = TextOf(reply, Numbered("PresetName", i));
+            const auto name = exchange.Text(Numbered("PresetName", i));
             if (!name) {
                 result = std::nullopt;
                 return;
             }
-            listing.presets.append({*name, TextOf(reply, Numbered("PresetDesc", i)).value_or(QByteArray())});
+            listing.presets.append({*name, exchange.Text(Numbered("PresetDesc", i)).value_or(QByteArray())});
         }
         // A reply without this key counts as "None"; any other text means a choice is waiting.
-        const QByteArray pending = TextOf(reply, "PresetPending").value_or(QByteArray("None"));
+        const QByteArray pending = exchange.Text("PresetPending").value_or(QByteArray("None"));
         listing.choicePending = pending != "None";
         result = listing;
     });
@@ -152,17 +184,15 @@
     });
     bool result{};
     frame.Do(1, [&] {
-        kernel::ZRVCollection request;
-        kernel::ZRVCollection reply;
         const QByteArray choice = pick ? QByteArray("Pick") : QByteArray("Cancel");
-        request.Add(QByteArray("PresetChoice"), "CMD");
-        request.Add(choice, "Choice");
+        Exchange exchange("PresetChoice");
+        exchange.Put(kChoiceKey, choice);
         if (pick)
-            request.Add(*pick, "Name");
-        session::Step([&] { Carry(request, reply); });
+            exchange.Put("Name", *pick);
+        exchange.Send();
         // The server confirms by sending the choice word back; an absent reply compares unequal
         // and gives false.
-        result = TextOf(reply, "Choice") == choice;
+        result = exchange.Text(kChoiceKey) == choice;
     });
     return result;
 }
